`tbx dump` has no way to try out a job's blocks. It refuses to run without `-o`, and with `-o` it puts the new file in place even when the blocks hold no string, so a mistyped range costs the translator the dump that stood there. I want `tbx dump --dry-run`: it reads the strings and tells the counts a dump would report, including what `--previous` would carry, but writes no file. `-o` is optional there, yet still checked when given. With JSON output the report has `dryRun` set to true. Exit codes follow a real dump's, and a normal dump stays unchanged.

Today `RunDump` begins by throwing "dump needs -o strings.po (or strings.csv)" when `options.Output` is empty. Nobody can ask what a set of blocks holds without naming a file that the command will then write.

The end of the function makes that costly. `FinishReplacing(output, error)` runs first, and only afterwards does the code look at `report.Strings == 0`, print "the job's blocks hold no string" and return `IncompleteExit`. The comment there says so itself: the dump is already in place and stays. If `strings.po` held a translator's work and the walk range was mistyped, the warning arrives after that work has been replaced.

One answer would be to refuse to replace an existing file when no string was read. I decide against it, because it changes what a plain dump leaves on disk, and scripts may rely on the present outcome together with exit code 1. It would also help only with zero strings, while a range that is slightly wrong gives a few wrong strings and is just as harmful. A dry run covers both situations and leaves the normal command alone.

`TTranslateOptions` already has a `DryRun` field, described as insert's "everything but the write", so `--dry-run` on dump can fill the same field with the same meaning. The declaration belongs in `AddDumpCommand` next to `--previous`, which is also an option of dump alone. The shared options probably do not declare this flag already, since the field is marked as insert's, but that is worth confirming, as CLI11 rejects a duplicate name.

I consider threading the flag through the existing path, so that the output and the writer task become conditional. That puts a condition on the output, on the writer and on the error handling that abandons the output, which is the most delicate part of the function. It is simpler to branch off before any of it exists. `DryRunDump` then has no replacement to finish or abandon and no writer thread to wait for, so a failure while reading can simply propagate.

The branch point is right after `CheckBlocks`. By then the settings, the earlier dump and the blocks have been through the same checks as for a real dump, so a bad job fails in the same way. It is also just before the SHA-256 task starts. Only the dump's header needs that hash, so a dry run should not spend time on it.

`-o` needs a little care. A dry run without it must not reach `DumpFormatOf` or `SameFile` with an empty name, so both calls depend on whether a name was given. When one is given, the extension is still checked and naming FILE itself is still refused, because a user who adds `-o` to a dry run wants to hear about those mistakes. The fallback format of `TDumpFormat::Po` is never used to write anything, since the only run without a name is a dry run. What a dry run does not find out is whether the target can be written, for instance a missing folder or a read-only file: `StartReplacing` makes those checks and also opens the place where the bytes go.

The counts have to agree with a real dump's, so I want one piece of code to produce them. The loop over `strings.Strings` and the fields taken from `previous` move together into `ReportOf`, which both paths call. In `RunDump` it runs after `writing.get()`, because the carried, fuzzy and new counts are settled only once the writer has ended. The loop over the strings therefore no longer overlaps with the writer's last work. It only adds up a few fields per string, so I accept that. The progress text that used `report.Strings` takes the size of the vector instead, which is the same number.

The numbers for `--previous` need more than reading strings. `CarryPrevious` works from an entry's text and its pointer or index notes, so the dry run has to build each entry with `EntryOf`, carry into it and then drop it. I use a fresh `TEntry` for each string rather than reusing one, so that a translation or note carried into one entry cannot linger in the next. Without an earlier version no entry is needed, and that loop is skipped. `ObsoleteEntries` comes last, because it is meaningful only once every entry has been through `CarryPrevious`. I also leave out the character budgets: they only give entries a length limit for the translator, and no count depends on them.

The closing steps are shared too. `TellReport` prints the warnings to stderr and the report to stdout, then says when there is nothing to translate and returns the exit code. A script can run the dry run first and treat code 1 as "these blocks are wrong", exactly as it would after a real dump. The comment about the dump already being in place has to be reworded, since it now holds only for a run that wrote one.

For the report's text I do not reuse `DumpReportText`, because it is written for a dump that exists, and its output could well read as if a file had been made. `DryRunText` opens with "dry run, nothing written" and lists the same counts. The JSON form does build on `DumpReportJson`, so its existing keys stay as consumers know them, with `dryRun` set to true beside them. The plain dump's JSON does not gain that key, so anything comparing it exactly still matches.

Take a job with three strings, one behind three pointers, one behind a single pointer and one behind none. `Pointers` comes to 4 and `Shared` to 1. Under the present lines a run without `-o` throws before reading anything. With `--dry-run` the first line is "dry run, nothing written: 3 strings, 4 pointers, 1 strings behind several pointers" and the exit code is 0. Now take a walk over a range with no strings and `-o strings.po`. Today `strings.po` is replaced by a dump without entries and the command returns 1. With `--dry-run` the file is not touched, the report says 0 strings, the same stderr line appears, and the code is again 1.

Tests should pin down that a dry run leaves an existing output byte for byte as it was and creates none where there was none. They should also check that it works without `-o`, and that it still rejects a bad extension and FILE as its own output. The most valuable one compares the JSON of a dry run with that of a real dump of the same job and `-o`, with and without `--previous`: apart from `dryRun` they should be equal. A plain dump without `-o` must keep failing with its present message.

@@ -22,15 +22,101 @@
 
 namespace {
 
+// The report of a dump whose entries are all made. `obsolete`, the old translations whose text is
+// gone, counts only beside an earlier version.
+TDumpReport ReportOf(const TJobStrings& strings, const TTranslateOptions& options, const TPreviousVersion& previous,
+                     size_t obsolete) {
+  TDumpReport report;
+  report.Output = options.Output;
+  report.Strings = static_cast<int64_t>(strings.Strings.size());
+  report.SkippedPointers = strings.SkippedPointers;
+  report.Missing = strings.Missing;
+  for (const TJobString& string : strings.Strings) {
+    // A string behind three pointers adds 3 to Pointers and 1 to Shared; one behind a single
+    // pointer adds 1 and 0.
+    report.Pointers += string.Pointers.Count;
+    report.Shared += string.Pointers.Count > 1;
+    report.Cut += string.Cut;
+    report.Differ += !string.Same;
+  }
+  if (previous.Old) {
+    report.Previous = options.Previous;
+    report.Carried = previous.Carried;
+    report.Fuzzy = previous.Fuzzy;
+    report.New = previous.New;
+    report.Obsolete = static_cast<int64_t>(obsolete);
+  }
+  return report;
+}
+
+// The warnings, then `report` as it is to be shown; returns the exit code.
+int TellReport(const TJobStrings& strings, const std::string& report) {
+  std::string warnings;
+  for (const std::string& line : strings.Warnings) warnings += line + "\n";
+  if (!warnings.empty()) Err(warnings);
+  Out(report);
+  if (!strings.Strings.empty()) return DoneExit;
+  // A dump with nothing to translate is most likely blocks given wrong. One that was written is
+  // already in place by now and stays; only the exit code tells a script that it is empty.
+  Err("tbx: the job's blocks hold no string: the dump has nothing to translate\n");
+  return IncompleteExit;
+}
+
+// A dry run's report as text, which speaks of no file made.
+std::string DryRunText(const TDumpReport& report) {
+  const auto count = [](int64_t number, const char* what) { return std::to_string(number) + what; };
+  std::string text = "dry run, nothing written: " + count(report.Strings, " strings, ") +
+                     count(report.Pointers, " pointers, ") + count(report.Shared, " strings behind several pointers\n");
+  text += "left out: " + count(report.SkippedPointers, " pointers that lead outside the data, ") +
+          count(report.Missing, " places where the plug-in gives no string\n");
+  text += "of the strings: " + count(report.Cut, " cut by the end of the data, ") +
+          count(report.Differ, " that would not write back the same\n");
+  if (!report.Previous.empty()) {
+    text += "from " + report.Previous + ": " + count(report.Carried, " carried, ") + count(report.Fuzzy, " fuzzy, ") +
+            count(report.New, " new, ") + count(report.Obsolete, " obsolete\n");
+  }
+  return text;
+}
+
+// Reads the strings as a dump does and tells what it would hold, without an output.
+int DryRunDump(const TTranslateOptions& options, const TJobSettings& job, TSession& session,
+               std::future<void>* opening, std::string_view data, TPreviousVersion& previous) {
+  TLateProgress progress;
+  progress.Tell("dump: reading the strings");
+  TJobStrings strings;
+  ReadJobStrings(session.Plugin, opening, data, job.Blocks, true, &strings, [&](size_t made) {
+    progress.Tell("dump: " + std::to_string(made) + " strings read");
+  });
+  size_t obsolete = 0;
+  if (previous.Old) {
+    // What is carried is found by an entry's text and notes, so each entry is made, then dropped.
+    const std::vector<std::string> tables = PointerTableNames(job.Blocks);
+    for (TJobString& string : strings.Strings) {
+      TEntry entry;
+      EntryOf(strings, string, job.Text, tables, &entry);
+      CarryPrevious(previous, &entry);
+    }
+    obsolete = ObsoleteEntries(previous).size();
+  }
+  const TDumpReport report = ReportOf(strings, options, previous, obsolete);
+  progress.Clear();
+  if (!options.Json) return TellReport(strings, DryRunText(report));
+  nlohmann::json json = DumpReportJson(report);
+  json["dryRun"] = true;
+  return TellReport(strings, JsonLine(json));
+}
+
 // Runs three jobs side by side: one task hashes the file, this thread has the plug-in read the
 // strings, and a writer task turns finished strings into entries of the output. The reader and the
 // writer meet in `ready`, which carries how many strings are done and whether that count is final.
 // Settings, an earlier dump and the block checks come before the output is started, so a failure
 // there leaves it alone. A failure while reading or writing abandons the output instead of
-// finishing it.
+// finishing it. A dry run goes through the same checks, then to DryRunDump, and starts no output.
 int RunDump(const TTranslateOptions& options) {
-  if (options.Output.empty()) throw TToolError("dump needs -o strings.po (or strings.csv)");
-  const TDumpFormat format = DumpFormatOf(options.Output);
+  // A dry run needs no -o, but one that is given is checked as for a dump.
+  const bool named = !options.Output.empty();
+  if (!named && !options.DryRun) throw TToolError("dump needs -o strings.po (or strings.csv)");
+  const TDumpFormat format = named ? DumpFormatOf(options.Output) : TDumpFormat::Po;
   // A copy, since the options are const and the positional PLUGIN and FILE are added to what the
   // command line gave.
   TJob given = options.Given;
@@ -60,8 +146,10 @@
   const std::string_view data = file.Bytes();
   // Must come before StartReplacing: the dump would otherwise take the place of the very data it
   // is read from.
-  if (SameFile(job.File, options.Output)) throw TToolError("-o names FILE itself; the dump goes to a file of its own");
+  if (named && SameFile(job.File, options.Output)) throw TToolError("-o names FILE itself; the dump goes to a file of its own");
   CheckBlocks(job.Blocks, static_cast<int64_t>(data.size()));
+  // Before the hash is started, which only a dump's header needs.
+  if (options.DryRun) return DryRunDump(options, job, session, &opening, data, previous);
   // Hashing a large file takes as long as reading its strings: side by side.
   std::future<std::string> sha = std::async(std::launch::async, [&data] { return Sha256Hex(data); });
 
@@ -130,48 +218,20 @@
   }
   TellReady(ready, strings.Strings.size(), true);
 
+  progress.Tell("dump: " + std::to_string(strings.Strings.size()) + " strings read; writing the dump");
   TDumpReport report;
-  report.Output = options.Output;
-  report.Strings = static_cast<int64_t>(strings.Strings.size());
-  report.SkippedPointers = strings.SkippedPointers;
-  report.Missing = strings.Missing;
-  for (const TJobString& string : strings.Strings) {
-    // A string behind three pointers adds 3 to Pointers and 1 to Shared; one behind a single
-    // pointer adds 1 and 0.
-    report.Pointers += string.Pointers.Count;
-    report.Shared += string.Pointers.Count > 1;
-    report.Cut += string.Cut;
-    report.Differ += !string.Same;
-  }
-  progress.Tell("dump: " + std::to_string(report.Strings) + " strings read; writing the dump");
   DWORD error;
   try {
     error = writing.get();
-    if (previous.Old) {
-      report.Previous = options.Previous;
-      report.Carried = previous.Carried;
-      report.Fuzzy = previous.Fuzzy;
-      report.New = previous.New;
-      report.Obsolete = static_cast<int64_t>(obsolete);
-    }
+    // Only now are the counts in `previous` and `obsolete` final.
+    report = ReportOf(strings, options, previous, obsolete);
   } catch (...) {
     AbandonReplacing(output);
     throw;
   }
   FinishReplacing(output, error);
   progress.Clear();
-  std::string warnings;
-  for (const std::string& line : strings.Warnings) warnings += line + "\n";
-  if (!warnings.empty()) Err(warnings);
-  Out(options.Json ? JsonLine(DumpReportJson(report)) : DumpReportText(report));
-  // A dump with nothing to translate is most likely blocks given wrong.
-  if (report.Strings == 0) {
-    // The dump is already in place by now and stays; only the exit code tells a script that it is
-    // empty.
-    Err("tbx: the job's blocks hold no string: the dump has nothing to translate\n");
-    return IncompleteExit;
-  }
-  return DoneExit;
+  return TellReport(strings, options.Json ? JsonLine(DumpReportJson(report)) : DumpReportText(report));
 }
 
 }  // namespace
@@ -186,5 +246,6 @@
   command->add_option("--previous", options->Previous,
                       "a dump of an earlier version of the file, whose translations go into this one")
       ->type_name("OLD.po");
+  command->add_flag("--dry-run", options->DryRun, "tell what the dump would hold, and write no file");
   return {command, [options] { return RunDump(*options); }};
 }
